The night sky scene test copes badly with a course scene that lacks what it measures. If the `langit` or `Canvas` object, the `Canvas/kalimat` board or its label is missing, the test dereferences a null pointer instead of failing. A star with an empty sentence fails with a blank message that does not identify the star. A sky that shows no label in any direction, or that holds no star with a sentence, passes without being measured. Each of these cases should be an ordinary test failure that says what is missing and on which screen, so that a scene author knows what to mend.

The scene test opens `langit_malam` on three screen shapes, turns the sky through twelve steps and compares label boxes with the view and with each other. Its measurements are sound as long as the scene holds everything the test expects. The weak point is a scene where something is absent or empty, because the test then crashes, fails without an explanation or passes without having checked anything.

The crash comes from three lookups. The results of `engine->find("langit")`, `engine->find("Canvas")` and `engine->find_path("Canvas/kalimat")` are dereferenced at once, and so is the result of `get<TextLabel>()` on the board. The two `find` calls look only at objects that are active in hierarchy, so merely switching `Canvas` off in the scene is enough to get a null pointer. Undefined behaviour in a test program usually ends the whole run, which hides the results of the tests after it.

The unhelpful failure comes from `label_bounds`. It starts with `min` at 1e9 and `max` at -1e9 and lets each glyph pull the corners into place. A text without glyphs leaves that starting value untouched, and the function returns it as if it were a real box. The collector avoids the problem for empty label texts, but the sentence loop writes `star->kalimat` straight into the board and measures it without any such check.

Take a star whose `kalimat` is empty. At present its box has the corner (1e9, 1e9) as `min`, `view_of(...).contains(box.min)` is false, and the expectation fails. The message after it is `board.text`, which is the empty string, so the author learns that some sentence does not fit but not which star it belongs to. With the new code `label_bounds` returns `std::nullopt`, and the failure gives the path of the star's object, for example `langit/Sirius` for a star of that name directly under a root `langit`, and says that its sentence draws no glyph.

The silent pass is the most misleading of the three. Suppose that all the stars in the sky lose their labels while the canvas keeps its own. `shown_labels(sky, labels)` then adds nothing, the loop compares only the canvas labels, and all twelve turns succeed. Likewise, if no child of the sky carries `kalimat_bintang`, the sentence loop skips each child with `continue` and makes no expectation at all. The new code counts the labels found in the sky and the stars whose sentences are measured, and in each of these two cases the matching counter would be 0 and fail its `EXPECT_GT`.

I return `std::optional<Bounds>` from `label_bounds` because the absence of a box is a real answer here, and the type then makes both callers deal with it. Testing for an empty string in the sentence loop would be shorter, but it would miss a text that is not empty and still yields no glyph boxes. Whether a text of spaces behaves that way depends on the text layout, which I would still have to check, so the test on the corners themselves is the safer one. If `min.x` is still above `max.x` after the loop, no glyph has set them.

A label without glyphs must remain a failure, because it fails the view check today. For that reason the label loop calls `ADD_FAILURE` before it moves on to the next label, and does not simply skip it. In the pair loop I do skip a partner without a box. The partner comes later in the same list, so the outer loop reports it when it gets there, and an inside-out box never counts as overlapping under the present comparison either.

To name a label that draws nothing, its text is of little use, since it may be invisible. The collector therefore keeps the object beside the label in a small `ShownLabel` struct, and the message uses `Object::path()`. Storing the object pointer costs only one more pointer per label, and the path string is built only when a failure is printed. The collector's walk and its rule of leaving out empty texts do not change.

For the missing objects I use `ASSERT_NE` and not `EXPECT_NE`, because nothing after the lookup makes sense without the object. A fatal assertion returns from the test body, so the remaining screens are not measured in that run. That is acceptable, since each screen opens the same scene and would most likely lack the same object. The lookup of `Canvas` stays inside the turn loop where it is now, so a canvas that is switched off by a turn is reported with that turn's angle.

The screen size currently appears only in the trace of the turn loop, so a failure in `open_scene` or in the sentence loop does not say which screen it belongs to. I put the size into a trace of its own at the top of the screen loop and leave only the angle in the inner one. A failure during a turn still carries both pieces of information, now as two trace entries, and the new assertions outside the turns get the size as well.

I considered demanding a sky label at each of the twelve directions, which would be stricter than one label over the whole circle. The present checks do not establish that, because a direction with no star in front of the viewer passes today and may well be what the course intends. Counting over the full circle catches the empty sky without imposing a new rule on the scene.

The existing comparisons should keep their results with the course as it stands. Each label and sentence that passes now must have a real box inside the view, so the optional holds a value and the same `contains` and `overlaps` calls run on it. The two counters rest on the sky having labelled stars with sentences, which is what the test is there to measure. The thing to pin down is that none of these cases ends in a crash or a pass, and the assertions in the scene test do that directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,24 +104,33 @@
 // The course's own sky, at every direction its arrows turn it to and on screens of several
 // shapes: every label that shows lies wholly in the view and apart from every other, and
 // every star's sentence fits the view.
-Bounds label_bounds(const TextLabel& label) {
-  // Starts inside out, with min above max, so that the first glyph sets both corners. A text
-  // without glyphs would stay inside out, which is one reason why the collector below skips empty
-  // labels.
+//
+// The box around a label's glyphs; none for a text that draws no glyph, which has no place in the
+// view to measure.
+std::optional<Bounds> label_bounds(const TextLabel& label) {
+  // Starts inside out, with min above max, so that the first glyph sets both corners.
   Bounds all{{1e9f, 1e9f}, {-1e9f, -1e9f}};
   for (const GlyphBox& glyph : label.glyph_boxes()) {
     all.min = {std::min(all.min.x, glyph.box.min.x), std::min(all.min.y, glyph.box.min.y)};
     all.max = {std::max(all.max.x, glyph.box.max.x), std::max(all.max.y, glyph.box.max.y)};
   }
+  // Still inside out: no glyph has set the corners.
+  if (all.min.x > all.max.x) return std::nullopt;
   return all;
 }
 
-void shown_labels(const Object& object, std::vector<const TextLabel*>& labels) {
+// A label with the object that bears it, whose path names the label when its text shows nothing.
+struct ShownLabel {
+  const Object* object;
+  const TextLabel* label;
+};
+
+void shown_labels(const Object& object, std::vector<ShownLabel>& labels) {
   // Stopping at an inactive object leaves out its whole subtree, so labels of hidden stars are not
   // measured.
   if (!object.active_in_hierarchy()) return;
   if (const auto* label = object.get<TextLabel>(); label && !label->text.empty()) {
-    labels.push_back(label);
+    labels.push_back({&object, label});
   }
   for (size_t i = 0; i < object.child_count(); ++i) shown_labels(*object.child(i), labels);
 }
@@ -137,48 +147,73 @@
 TEST(NightSkyScene, EveryDirectionShowsItsLabelsInViewAndApart) {
   const Course course{FolderSource(ANTARIKSA_SOURCE_DIR "/scenes"), ""};
   for (const Screen screen : {Screen{1280, 720}, Screen{1024, 768}, Screen{2400, 1080}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     const std::unique_ptr<Engine> engine =
         course_engine({.course = &course, .screen = screen}).engine;
     ASSERT_TRUE(engine->open_scene("langit_malam"));
-    Object& sky = *engine->find("langit");
+    Object* const langit = engine->find("langit");
+    ASSERT_NE(langit, nullptr) << "the scene has no active object \"langit\"";
+    Object& sky = *langit;
+    // Counted over the whole circle: a sky that shows no label would pass every comparison below.
+    size_t sky_labels = 0;
     // Twelve turns of 30 degrees make the full 360.
     for (int turn = 0; turn < 12; ++turn) {
-      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                   ", turned " + std::to_string(turn * 30) + " degrees");
+      SCOPED_TRACE("turned " + std::to_string(turn * 30) + " degrees");
       // 200 frames of 1/60 s are about 3.3 s, time for a turn to come to rest before anything is
       // measured.
       for (int frame = 0; frame < 200; ++frame) engine->step(1.0f / 60);
       const Bounds view{engine->screen_to_world({0, 0}),
                         engine->screen_to_world(
                             {static_cast<float>(screen.width), static_cast<float>(screen.height)})};
-      std::vector<const TextLabel*> labels;
+      std::vector<ShownLabel> labels;
       shown_labels(sky, labels);
+      sky_labels += labels.size();
+      Object* const canvas = engine->find("Canvas");
+      ASSERT_NE(canvas, nullptr) << "the scene has no active object \"Canvas\"";
       // The labels on the canvas join the same list, so a star's label that runs into one of them
       // fails too.
-      shown_labels(*engine->find("Canvas"), labels);
+      shown_labels(*canvas, labels);
       for (size_t i = 0; i < labels.size(); ++i) {
-        const Bounds box = label_bounds(*labels[i]);
-        EXPECT_TRUE(view.contains(box.min) && view.contains(box.max)) << labels[i]->text;
+        const std::optional<Bounds> box = label_bounds(*labels[i].label);
+        if (!box) {
+          ADD_FAILURE() << labels[i].object->path() << " has a label that draws no glyph";
+          continue;
+        }
+        EXPECT_TRUE(view.contains(box->min) && view.contains(box->max)) << labels[i].label->text;
         // Starting at i + 1 compares each pair once and never a label with itself.
         for (size_t j = i + 1; j < labels.size(); ++j) {
-          EXPECT_FALSE(box.overlaps(label_bounds(*labels[j])))
-              << labels[i]->text << " / " << labels[j]->text;
+          const std::optional<Bounds> other = label_bounds(*labels[j].label);
+          // The outer loop reports this one when it comes to it.
+          if (!other) continue;
+          EXPECT_FALSE(box->overlaps(*other))
+              << labels[i].label->text << " / " << labels[j].label->text;
         }
       }
       invoke(*engine, Call{&sky, "navigasi_bintang", "next", {}});
     }
+    EXPECT_GT(sky_labels, 0u) << "the sky shows no label in any direction";
     // Each star's sentence fits the view in its one line.
-    auto& board = *engine->find_path("Canvas/kalimat")->get<TextLabel>();
+    Object* const kalimat = engine->find_path("Canvas/kalimat");
+    ASSERT_NE(kalimat, nullptr) << "the scene has no object \"Canvas/kalimat\"";
+    auto* const board = kalimat->get<TextLabel>();
+    ASSERT_NE(board, nullptr) << "\"Canvas/kalimat\" has no label";
+    size_t stars = 0;
     for (size_t i = 0; i < sky.child_count(); ++i) {
       const auto* star = sky.child(i)->get<kalimat_bintang>();
       // The sky may hold children that are not stars, and those have no sentence to measure.
       if (!star) continue;
-      board.text = star->kalimat;
-      const Bounds box = label_bounds(board);
-      EXPECT_TRUE(view_of(*engine, screen).contains(box.min) &&
-                  view_of(*engine, screen).contains(box.max))
-          << board.text;
+      ++stars;
+      board->text = star->kalimat;
+      const std::optional<Bounds> box = label_bounds(*board);
+      if (!box) {
+        ADD_FAILURE() << sky.child(i)->path() << " has a sentence that draws no glyph";
+        continue;
+      }
+      EXPECT_TRUE(view_of(*engine, screen).contains(box->min) &&
+                  view_of(*engine, screen).contains(box->max))
+          << board->text;
     }
+    EXPECT_GT(stars, 0u) << "the sky holds no star with a sentence";
   }
 }
 
